In the player tests, `RecordingHooks::count` answers 0 for `AddHeadShot` and `SetCrossHairColor` however often gameplay reports them, and also 0 for a misspelled report name. A test that expects no such calls therefore passes without checking anything. `count` should give the real number for these two reports, and a name that is neither a mission report nor recorded should fail the test clearly.

`RecordingHooks::count` is a plain `std::count` over `calls`, so it only knows the reports that push their name into that vector. `OnEnemyKilled` does so, as do most of the other hooks. Two do not: in the class declaration `AddHeadShot` only increments `headShots`, and `SetCrossHairColor` only appends to `crossHairColors`. Asking `count` about either of them compares against a string that the recorder does not write, and the answer is 0 whatever happened. A typing error has the same effect, because any unknown string also yields 0. The harm is greatest when a test expects 0, since that expectation then holds for the wrong reason.

For the two missing reports I read the members that already hold the information. The alternative is to have both hooks push their names into `calls` as well, but they are defined inline in the header, and longer `calls` contents could disturb a test that compares the whole sequence. Reading `headShots` and `crossHairColors.size()` leaves the recording exactly as it is. For unknown names I throw `std::invalid_argument` with the name in the message. The test framework probably reports an exception from a test body as a failure, and a thrown error needs no test-framework header in this file. Returning a special value such as -1 would be weaker, because a comparison like "less than 1" would still accept it.

To recognise a valid name that simply has not occurred yet, `count` needs the set of names that can appear in `calls`. `MissionHooks` declares eleven reports; nine of them are listed by name, and the other two are answered before the lookup. I consult the set only when the count is 0, so a string that a test has pushed into `calls` itself is still counted as today. Such a private marker that was not pushed would now throw, which I accept, because it cannot be told apart from a misspelling. The set has to grow if `MissionHooks` gains a report that is recorded in `calls`; forgetting that shows up as a throw when a test asks for the new report before it occurs.

Suppose gameplay reports two head shots and one kill. Today `count("AddHeadShot")` gives 0, and afterwards it gives 2. `count("OnEnemyKilled")` gives 1 both before and after. `count("OnEnemyKiled")`, with a letter missing, gives 0 today and throws afterwards. `count("ShowAlert")` with no alert shown stays 0, because the name is known.

One edge is worth remembering: a test that empties `calls` to start afresh does not reset `headShots` or `crossHairColors`, so the two new answers keep counting from the construction of the hooks unless the test resets those members too. A test for this should pin down both separately kept reports with a nonzero number, a known report that has not occurred giving 0, and the exception for a misspelled name.

@@ -8,7 +8,10 @@
 #include "player_scene_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/player_object.hpp"
 #include "content/weapon_catalogue.hpp"
@@ -25,8 +28,35 @@
 
 namespace mg::test {
 
+namespace {
+
+// The reports that RecordingHooks lists by name in calls. The other two, AddHeadShot and
+// SetCrossHairColor, are kept in members of their own, and count reads them from there.
+constexpr std::array<std::string_view, 9> ListedCalls{
+    "OnEnemyKilled",
+    "ShowScope",
+    "HideScope",
+    "UpdateText",
+    "ShowHeadShotText",
+    "HideHeadShotText",
+    "ShowAlert",
+    "ToggleFireButtons",
+    "ReviveFinished",
+};
+
+}  // namespace
+
 int RecordingHooks::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (call == "AddHeadShot") return headShots;
+    if (call == "SetCrossHairColor") return static_cast<int>(crossHairColors.size());
+    const auto listed = std::count(calls.begin(), calls.end(), call);
+    // A misspelled name would otherwise count 0 and satisfy a test that expects no calls.
+    if (listed == 0 &&
+        std::find(ListedCalls.begin(), ListedCalls.end(), call) == ListedCalls.end()) {
+        throw std::invalid_argument("RecordingHooks::count: no mission report is named \"" +
+                                    call + "\"");
+    }
+    return static_cast<int>(listed);
 }
 
 void RecordingHooks::OnEnemyKilled() {
